The delivery tests script no successful reply that leaves out the optional delivery fields, although the service may send one. Please cover successful replies that carry little more than the customer, including an empty delivery error, and check the result and the JSON the interface receives. Also pin the error texts for a null notification flag and for a missing customer, so that a stricter or looser reader is noticed.

The scripted checks just before `DeliveryErrorSummary` end with failures: an empty 502 body and a body that is not JSON. The summary table covers a missing error object, a blank type, a missing type, a blank message and a missing message next to the type `bounce`. It has no row for an error object with neither field, which is what an empty `delivery_error` object decodes to. The field table of `VideoCompleteResponse` requires only `customer`, defaults both flags and makes the state and the error optional. A sparse reply is therefore legitimate, and it deserves a check of its own.

I want to go through `mark_video_complete` rather than call the record reader directly. A direct read would pin the field table, but it would miss the step that moves the reply into `MarkVideoCompleteResult`, and that is what the caller gets. I give these replies their own test with their own script, because scripted replies are used up in order and mixing them into an existing sequence would make both harder to follow. The function probably copies an absent state through unchanged, since the result type keeps `delivery_state` optional.

Two replies should succeed with the same outcome. The first holds just `success` and `customer`. The second adds a null `delivery_state` and an empty `delivery_error` object. Both should give false for the two flags and `std::nullopt` for the state and the error. I also check the written JSON, where absent optionals must appear as null. I use `at` for that, because `operator[]` on a mutable JSON object would create a missing key as null and hide its absence.

Two more replies mark the limits. A null `notification_enqueued` is not the same as an absent one: a defaulted field still decodes a null, and a `bool` refuses it. The error should therefore contain `invalid type: null, expected a boolean`. A reply with `success` alone should fail with ``missing field `customer` ``. I match both texts with `StartsWith`, because the reader's position and the quoted raw body follow, and neither matters here.

For a concrete comparison, `DeliveryErrorResponse{"bounce", std::nullopt}` gives `std::nullopt` in the present table, but nothing there says what `DeliveryErrorResponse{}` gives. With the new row it must also give `std::nullopt`, because a summary needs a message. Likewise, a reply of `{"success": true}` with status 200 has to produce the missing-field text, while the same reply with a customer has to produce a result whose `retryable` is false. These checks describe current behaviour, so the program itself needs no change.

@@ -123,6 +123,44 @@
   EXPECT_THAT(call().error(), StartsWith("Failed to parse mark-complete response: "));
 }
 
+TEST_F(DeliveryTest, SuccessfulRepliesNeedOnlyTheCustomer) {
+  const std::string customer = customer_named("Emma Lindqvist");
+  const Json bare = {{"success", true}, {"customer", customer_json(customer)}};
+  Json empty_values = bare;
+  empty_values["delivery_state"] = nullptr;
+  empty_values["delivery_error"] = Json::object();
+  // A flag may be left out, but null is not a truth value.
+  Json null_flag = bare;
+  null_flag["notification_enqueued"] = nullptr;
+  script("PATCH", "/api/customers/" + customer + "/complete",
+         Json::array({{{"status", 200}, {"json", bare}},
+                      {{"status", 200}, {"json", empty_values}},
+                      {{"status", 200}, {"json", null_flag}},
+                      {{"status", 200}, {"json", {{"success", true}}}}}));
+  auto call = [&] {
+    return mark_video_complete(api(), customer, "https://cdn/v.mp4", token, std::nullopt, std::nullopt, std::nullopt,
+                               std::nullopt);
+  };
+  for (const char* reply : {"fields left out", "fields empty"}) {
+    SCOPED_TRACE(reply);
+    auto result = call();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->customer.id, customer);
+    EXPECT_FALSE(result->notification_enqueued);
+    EXPECT_EQ(result->delivery_state, std::nullopt);
+    EXPECT_FALSE(result->retryable);
+    EXPECT_EQ(result->delivery_error, std::nullopt);
+    // The interface gets both keys as null; at() throws if one is missing, where [] would add it.
+    auto written = common::to_json_value(*result);
+    EXPECT_TRUE(written.at("delivery_state").is_null());
+    EXPECT_TRUE(written.at("delivery_error").is_null());
+  }
+  const std::string unreadable =
+      "Failed to mark video complete — server returned success but the payload could not be read: ";
+  EXPECT_THAT(call().error(), StartsWith(unreadable + "invalid type: null, expected a boolean"));
+  EXPECT_THAT(call().error(), StartsWith(unreadable + "missing field `customer`"));
+}
+
 TEST(DeliveryErrorSummary, TrimsAndJoinsTypeAndMessage) {
   struct Case {
     std::optional<DeliveryErrorResponse> error;
@@ -137,6 +175,7 @@
       {DeliveryErrorResponse{std::nullopt, " x "}, "x"},
       {DeliveryErrorResponse{"bounce", "   "}, std::nullopt},
       {DeliveryErrorResponse{"bounce", std::nullopt}, std::nullopt},
+      {DeliveryErrorResponse{}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(delivery_error_summary(c.error), c.summary);
 }
